When a 301, 302 or 303 redirect drops the request body, the next request still carries Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location for a body that is gone. Those headers should go with the body, so that servers are not misled. Requests sent without a body keep their headers.

For codes 301, 302 and 303 the client turns any method other than GET, HEAD or the empty one into GET, clears `request.body` and sets `request.has_body` to false. It leaves `request.headers` alone. Headers that describe the body therefore outlive it, and the follow-up request makes claims about content it no longer has. A leftover Content-Type can upset a strict server, and a Content-Length set by the caller could make a server wait for bytes that never come, unless the transport corrects it, which I would still have to check.

Take a POST with the body `{"a":1}`, `Content-Type: application/json` and `Accept: application/json`, answered with a same-origin 303. At present the second request is a GET without a body that still has both headers. With the change it is a GET with only the Accept header. If the answer is 307 instead, the block is skipped, so the second request is still a POST with its body and both headers. I extend the comment above the block to mention headers, because they now differ between the two groups of codes.

I tie the removal to `has_body` rather than doing it on every such redirect. A GET sent without a body but with a Content-Type loses nothing on the redirect, so its headers should go through as they do today. The flag also works across several hops: after a 307 the body is still there, so a later 303 drops body and headers together, and any redirect after that finds `has_body` already false. I use a fixed list of five names rather than matching the `Content-` prefix, because a prefix match could also remove a custom header that says nothing about the body. `Headers::Del` ignores ASCII letter case, so `content-type` is removed as well.

Clearing the body and deleting its headers belong in one helper, since the flag has to be read before it is reset. A test should pin down the POST with 303, including a lower-case header name and an unrelated header that survives, the same POST with 307 keeping everything, and a GET without a body keeping its Content-Type across a 302.

@@ -40,6 +40,19 @@
 
 bool IsRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
+// Headers that describe the request body and mean nothing without it.
+constexpr std::string_view kBodyHeaders[] = {"Content-Encoding", "Content-Language", "Content-Length",
+                                             "Content-Location", "Content-Type"};
+
+// Takes the body off a request together with the headers that describe it. A request that has no
+// body keeps its headers as the caller wrote them.
+void DropBody(HttpRequest& request) {
+  if (!request.has_body) return;
+  for (const std::string_view name : kBodyHeaders) request.headers.Del(name);
+  request.body.clear();
+  request.has_body = false;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(std::shared_ptr<const HttpTransport> transport) : transport_(std::move(transport)) {}
@@ -80,12 +93,11 @@
     }
     request.url = std::move(next);
     const int code = response.status_code;
-    // 307 and 308 skip this block and repeat the method and body unchanged.
+    // 307 and 308 skip this block and repeat the method, headers and body unchanged.
     if (code == 301 || code == 302 || code == 303) {
       // Older clients turned every such redirect into a GET; servers rely on it.
       if (request.method != "GET" && request.method != "HEAD" && !request.method.empty()) request.method = "GET";
-      request.body.clear();
-      request.has_body = false;
+      DropBody(request);
     }
   }
 }
